In a list's type-to-search, pressing the same letter repeatedly gets stuck on the first matching row unless some row really starts with the doubled letter. Repeating a letter should step through the rows starting with it, wrapping around, while real matches for the whole typed text keep priority.

searchType compares every visible row, from row 0, with the whole of search_text, and it returns -1 when no row starts with that text. A repeated letter therefore becomes a longer prefix, not a request for the next match. With the rows "apple", "banana", "blueberry", "cherry" and cur at -1, the first 'b' puts the cursor on row 1. The second 'b' searches for "bb", finds nothing and returns -1, so the cursor stays on row 1 and "blueberry" cannot be reached by pressing 'b' alone.

I want to keep the whole-text search first and step only when it fails. Stepping on every repeated letter would be simpler, but it would break typing a real prefix: with "oolong" before "oak", "oo" must still land on "oolong". The fallback applies only if the text is longer than one character and consists entirely of the character just typed. Comparing against c, not only against the first stored character, matters if a full buffer drops input: a different letter must not advance an old run. A mixed text without a match, such as "bx", still gives -1.

The stepping starts at cur + 1 and covers visible_elms rows through WrapRow, which already handles wrapping. In the example the second 'b' now returns row 2, and the third one checks rows 3 and 0 before returning row 1. With cur at -1 the first row checked is 0, and with no visible rows the loop body does not run, so WrapRow never receives a zero row count. The cursor row is checked last, so a lone match returns itself instead of -1. The move goes through curSet, as an ordinary match does, so the selection is handled the same way.

The row comparison is now needed for two different texts, so a small local lambda keeps the column text lookup in one place. Tests should pin down the 1, 2, 1 sequence above, the priority of "oolong" for "oo", the lone match, and -1 both for a mixed text and for a repeated letter that starts no row. The calling code in the list's update probably treats any returned row alike, but that is worth checking.

@@ -47,6 +47,13 @@
 // The second modulo handles negative rows: with 5 rows, -1 gives (-1 + 5) % 5 = 4 and 5 gives 0.
 // rows must not be 0.
 Int WrapRow(Int row, Int rows) { return ((row % rows) + rows) % rows; }
+
+// Whether the first len characters of text are all c.
+Bool IsRunOf(const Char *text, Int len, Char c) {
+  for (Int i = 0; i < len; i++)
+    if (text[i] != c) return false;
+  return true;
+}
 }  // namespace
 
 // Ctrl wins over Alt and Alt over Shift, so Ctrl+Alt toggles; Shift only turns an exclusion into a
@@ -214,12 +221,27 @@
   const Int column = textColumn();
   if (column < 0) return -1;
   const ListColumn &col = columns[column];
+  const auto starts = [&](Int v, const Char *text) {
+    return Starts(static_cast<CChar *>(col.md.asText(visToData(v), col.precision)), text);
+  };
   // Each character searches again from the first row with the whole text typed so far, so the
   // cursor can move up as well as down.
   for (Int v = 0; v < visible_elms; v++) {
-    if (Starts(static_cast<CChar *>(col.md.asText(visToData(v), col.precision)), search_text)) {
+    if (starts(v, search_text)) {
       curSet(v);
       return v;
+    }
+  }
+  // No row starts with the whole text, but it is one character repeated: step to the next row
+  // starting with that character, wrapping around; the cursor row itself is tried last.
+  if (search_len > 1 && IsRunOf(search_text, search_len, c)) {
+    const Char one[2] = {c, 0};
+    for (Int i = 1; i <= visible_elms; i++) {
+      const Int v = WrapRow(cur + i, visible_elms);
+      if (starts(v, one)) {
+        curSet(v);
+        return v;
+      }
     }
   }
   return -1;
